In school mode, a logarithm is given exactly only when it is a whole number, apart from a bare root of 10 under log. So log(8, 4) shows 0.666666666666667 where a pupil would write 2/3, and log(√1000) shows 1.5 instead of 3/2. The rounded decimal is also what Ans then carries on.

Logarithms to a given base and to base 10 should come out as exact fractions when the base and the argument are positive rationals, roots of them or products of these, as long as the numbers involved stay small. Logarithms with no such value should keep their decimal.

The exact path for logarithms rests on wholeLogarithm. It takes a base and a value, both of which must be rational, guesses k from the quotient of two double logarithms, and accepts k only if base^k equals the value exactly. That is sound, but it can answer only with a whole number. Everything else gets std::nullopt, and the caller returns GiNaC::log(x) / GiNaC::log(base).

That quotient is correct but says nothing a pupil can use. GiNaC probably leaves log(4)/log(8) as it is, and a result that still contains logarithms probably ends up as its decimal. The ExactResult text is also what stands for Ans later, so the loss is more than cosmetic: after log(8, 4), the next calculation starts from a number rounded to 15 digits instead of from 2/3.

There are two separate gaps. The first is a fractional answer between two rationals, such as log(8, 4) or log(100, 1000). The second is an argument or base that is itself a root. The isRational check at the top of wholeLogarithm turns away √8 at once, although log(2, √8) is plainly 3/2. The log10 case has a special branch for a power of 10 with a rational exponent, but it only matches when x is a single power node. √1000 is probably held as the product 10·√10, so it misses that branch.

For two rationals b and v, log_b v equals k/q exactly when b^k equals v^q. That suggests keeping the present method and running it over small q: guess k from the ratio of the double logarithms times q, then compare the two powers exactly. The doubles only choose a candidate, and the exact comparison decides, so rounding can lose an answer but cannot produce a wrong one. This is the same guarantee the function gives today.

I could instead factor both numbers and compare the exponents of their primes. That needs no limit on q, but it needs a complete factorisation, and a large number without small factors makes that expensive. Turning a decimal into a fraction by continued fractions would be worse, because it would need the same exact check afterwards. The loop over q is short, and its cost is easy to bound.

For roots, I bring each operand to one form: the degree-th root of a positive rational. So 2√2 becomes the 2nd root of 8, and 10·√10 becomes the 2nd root of 1000. A plain rational has degree 1. If the base is B^(1/m) and the value is V^(1/n), the logarithm is log_B V times m/n, so one search over the radicands covers every combination of roots and rationals.

Building that form means walking the factors of a product, or taking the value itself as the only factor. Each factor must be a positive rational, possibly with a rational exponent. When a factor brings in a new degree, the common degree becomes the least common multiple, and the radicand gathered so far is raised to match. Anything else, such as a sum or a factor π, has no such form and gets std::nullopt, which leaves the quotient of logarithms in place as now.

Take log(8, 4). Today the guess is ln 4 / ln 8, about 0.667, which rounds to 1. Since 8^1 is not 4, the function gives up and the quotient is returned. In the new search, q = 1 fails in the same way. With q = 2 the guess is about 1.33, so k is 1, and 8 is not 16. With q = 3 the guess is 2, and 8^2 and 4^3 are both 64, so the result is 2/3.

Take log(√1000), held as 10·√10. Today isRational rejects it, the power-of-10 branch does not match a product, and the quotient by GiNaC::log(ex(10)) is returned. In the new form the radicand is 1000 and the degree is 2. Against base 10, q = 1 gives k = 3 because 10^3 is 1000, and dividing by the degree gives 3/2.

The bounds matter, because this engine promises not to hang. I cap both the common degree and the denominators tried at 64. The bits of every power are estimated against maxBits before the power is built, as wholeLogarithm already does for b^k. For a logarithm like log 2, the loop runs through its 64 values, comparing powers no larger than 2^64 and 10^19, and then gives up. Once a guess or a power passes the bound, larger q only makes it worse, so returning there is right.

Whole answers keep their route. For two rationals, q = 1 is the old test, with the same guess and the same exact comparison, so log 1000 is still 3 and log(2, 1/8) is still −3. Because q rises from 1, the first match is the fraction in lowest terms for the radicands. The numeric built from k and q, multiplied by the degrees, reduces itself. A base whose radicand is 1 is still refused, and the callers check signs and base == 1 beforehand, so those failures stay where they are.

In the log10 case I keep the branch for a single power of 10. Most of its inputs are now answered earlier, but it reads the exponent straight off the node and has no cap on the degree. Nested roots could go past 64, and dropping the branch would lose an exact answer that exists today. Its comment should say that this is what it is now for.

The function needs a new name, since "whole" no longer describes it. It sits in this engine's own source next to the walker, and both calls I know of are the logarithm cases, so the rename stays local. The summary of bounds at the top should mention the denominators, and std::lcm needs the <numeric> header.

Tests should pin log(8, 4) as 2/3, log(100, 1000) as 3/2, log(2, √8) and log(√1000) as 3/2, and a root as base, such as log(2√2, 2) as 2/3. A negative fraction is worth having too: log(8, 1/4) is −2/3. On the other side, log 2 and log(2, 3) should keep their decimals, the whole cases should stay whole, and a zero argument or a base of 1 should still fail with the same message.

@@ -2,7 +2,8 @@
 // walked once, each node turned into an exact value (rationals, roots, π, e)
 // and brought to the form pupils write (√8 is 2√2, 1/√2 is √2/2). Sizes are
 // bounded before GiNaC is asked (numbers of at most maxBits bits, factorials
-// up to 1000, expressions of at most maxNodes nodes), so nothing hangs; what
+// up to 1000, expressions of at most maxNodes nodes, the denominators tried
+// for a logarithm up to 64), so nothing hangs; what
 // goes beyond is left to the decimal. Runs in the helper program
 // torvane-exact, started on the first exact answer.
 #include "calculator/logic/exactrequest.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace calculator::exact {
@@ -39,6 +41,9 @@
 constexpr std::size_t maxNodes = 2000;
 // The longest pupil's text evaluate shows; a longer one falls back to the decimal.
 constexpr int maxExactText = 80;
+// The largest denominator tried when a logarithm is looked for as a fraction, and the largest
+// degree of the roots it is taken of.
+constexpr long maxLogarithmDenominator = 64;
 
 // Beyond the bounds: the caller shows the decimal.
 struct Beyond {};
@@ -263,27 +268,71 @@
     return d > 0 ? 1 : -1;
 }
 
-// k when value is base^k for a whole k (log 1000 = 3, log(2, 1/8) = -3).
-std::optional<ex> wholeLogarithm(const ex& base, const ex& value)
-{
-    if (!isRational(base) || !isRational(value))
+// The degree-th root of a positive rational: 2√2 is the 2nd root of 8.
+struct RootForm {
+    numeric radicand = 1;
+    long degree = 1;
+};
+
+// value as one root, when it is a positive rational, a root of one or a
+// product of these; nothing for any other value or beyond the bounds.
+std::optional<RootForm> rootForm(const ex& value)
+{
+    const bool product = is_a<GiNaC::mul>(value);
+    const std::size_t count = product ? value.nops() : 1;
+    RootForm form;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ex factor = product ? value.op(i) : value;
+        const bool raised = is_a<GiNaC::power>(factor);
+        const ex base = raised ? factor.op(0) : factor;
+        const ex exponent = raised ? factor.op(1) : ex(1);
+        if (!isRational(base) || !ex_to<numeric>(base).is_positive() || !isRational(exponent))
+            return std::nullopt;
+        const numeric b = ex_to<numeric>(base);
+        const numeric e = ex_to<numeric>(exponent);
+        if (e.denom() > maxLogarithmDenominator)
+            return std::nullopt;
+        // The radicand so far and the new factor are brought to a common degree: for √2·∛3 it is
+        // 6, and the radicand 2³·3² = 72.
+        const long degree = std::lcm(form.degree, e.denom().to_long());
+        if (degree > maxLogarithmDenominator)
+            return std::nullopt;
+        const long raise = degree / form.degree;
+        const numeric whole = e * numeric(degree);
+        // Bounds the bits of the new radicand before it is built.
+        if (bitsOf(form.radicand) * raise + bitsOf(b) * std::abs(whole.to_long()) > maxBits)
+            return std::nullopt;
+        form.radicand = GiNaC::pow(form.radicand, numeric(raise)) * GiNaC::pow(b, whole);
+        form.degree = degree;
+    }
+    return form;
+}
+
+// The logarithm of value to base when it is a fraction (log 1000 = 3,
+// log(2, 1/8) = -3, log(8, 4) = 2/3, log(2, √8) = 3/2).
+std::optional<ex> rationalLogarithm(const ex& base, const ex& value)
+{
+    const std::optional<RootForm> b = rootForm(base);
+    const std::optional<RootForm> v = rootForm(value);
+    if (!b || !v || b->radicand == 1)
         return std::nullopt;
-    const numeric b = ex_to<numeric>(base);
-    const numeric v = ex_to<numeric>(value);
-    if (!b.is_positive() || !v.is_positive() || b == 1)
+    const double ratio = std::log(v->radicand.to_double()) / std::log(b->radicand.to_double());
+    if (!std::isfinite(ratio))
         return std::nullopt;
-    // The guess comes from doubles; it is only accepted when the exact check below holds, so
-    // rounding in the double cannot give a wrong answer. For base 2 and 1/8 the guess is −3, and
-    // 2⁻³ = 1/8.
-    const double guess = std::log(std::fabs(v.to_double())) / std::log(b.to_double());
-    if (!std::isfinite(guess) || std::fabs(guess) > maxBits)
-        return std::nullopt;
-    const long k = std::lround(guess);
-    // Bounds the bits of b^k before it is built.
-    if (bitsOf(b) * std::abs(k) > maxBits)
-        return std::nullopt;
-    if (GiNaC::pow(b, numeric(k)) == v)
-        return ex(numeric(k));
+    // The logarithm of the radicands is k/q when b^k = v^q. The guess of k comes from doubles; it
+    // is only accepted when the exact check holds, so rounding in the double cannot give a wrong
+    // answer. For base 8 and 4 the guess at q = 3 is 2, and 8² = 4³.
+    for (long q = 1; q <= maxLogarithmDenominator; ++q) {
+        const double guess = ratio * double(q);
+        if (std::fabs(guess) > maxBits)
+            return std::nullopt;
+        const long k = std::lround(guess);
+        // Bounds the bits of both powers before they are built; a larger q only makes them longer.
+        if (bitsOf(b->radicand) * std::abs(k) > maxBits || bitsOf(v->radicand) * q > maxBits)
+            return std::nullopt;
+        if (GiNaC::pow(b->radicand, numeric(k)) == GiNaC::pow(v->radicand, numeric(q)))
+            return ex(numeric(k * b->degree, q * v->degree));
+    }
     return std::nullopt;
 }
 
@@ -533,7 +582,7 @@
                 throw Failed{Failure::logarithmOfNonPositive, &node};
             if (signOf(base) <= 0 || base == 1)
                 throw Failed{Failure::logarithmBase, &node};
-            if (auto k = wholeLogarithm(base, x))
+            if (auto k = rationalLogarithm(base, x))
                 return *k;
             return GiNaC::log(x) / GiNaC::log(base);
         }
@@ -581,9 +630,10 @@
         case Function::log10:
             if (signOf(x) <= 0)
                 throw Failed{Failure::logarithmOfNonPositive, &node};
-            if (auto k = wholeLogarithm(10, x))
+            if (auto k = rationalLogarithm(10, x))
                 return *k;
-            // A power of 10 with a rational exponent gives that exponent: log₁₀ 10^(1/2) is 1/2.
+            // A power of 10 with a rational exponent gives that exponent, also where the root's
+            // degree is beyond the bound of rationalLogarithm: log₁₀ 10^(1/128) is 1/128.
             if (is_a<GiNaC::power>(x) && x.op(0) == 10 && isRational(x.op(1)))
                 return x.op(1);
             return GiNaC::log(x) / GiNaC::log(ex(10));
